A rendered video's sound track loses its description: a clip whose audio is marked as German, titled "Commentary", or flagged for the visually impaired gives an output with none of that, so players cannot label it. The output sound should keep the clip's language, title and its dub, original, comment and hearing- or visually-impaired marks, whether copied or re-encoded, as far as the container stores them.

When `addStream()` has created the output stream, it goes straight on to the codec side. In the re-encoding branch, `avcodec_parameters_from_context` fills `codecpar` from the encoder, and the plain copy probably does the same from the input's `codecpar`. Language and title are not codec parameters. FFmpeg keeps them in the `metadata` dictionary of the `AVStream`, and the kind of sound in its `disposition` bits. Neither travels with `codecpar`, so the muxer never learns about them. `VideoWriter.cpp` calls `addStream()` on the output context and can choose re-encoding before that, so both paths need the description.

The step therefore belongs between the null check on the new stream and the test of `mSource->reencoder`. Placed there, it runs once for either path and needs no second call in the other branch. It is also early enough, because `addStream()` has to be called before the header is written, and that is when a muxer normally stores such tags. A small function in an anonymous namespace, taking the two streams, keeps the tag selection out of `addStream()` and needs nothing from the header.

The simplest alternative is `av_dict_copy` on the whole dictionary, but I do not want that. Some containers store stream tags such as a duration, a byte count or a bit rate, and these are wrong once only part of the sound is taken or it is encoded again as AAC. Language and title hold for any part of the sound. The same reasoning applies to `disposition`: I mask it to the bits that say what the sound is, and leave out `AV_DISPOSITION_DEFAULT`, which ranks a track among the clip's other tracks and says nothing about the render.

Take an input stream with `language=deu`, `title=Commentary`, a `DURATION` tag and a disposition of `AV_DISPOSITION_DEFAULT | AV_DISPOSITION_COMMENT`, which is 9. Today none of this is passed on here. With the change the output stream gets `language=deu`, `title=Commentary` and a disposition of 8, the comment bit alone, while `DURATION` stays behind. For an input with no tags and a disposition of 0, `av_dict_get` returns null for both keys, nothing is set, and OR-ing in 0 leaves the output's disposition as it is.

`av_dict_set` can fail, in practice for lack of memory. I return its code and let `addStream()` report it through `error` and false, as it does for its other failures, instead of writing a half-described stream. Some containers have no place for a title or for certain marks; what they do with them is up to the muxer. A test should render a tagged clip once with the sound copied and once re-encoded, reopen the result and check language and title, using a container that stores both. It should also check that a statistics tag such as `DURATION` is not taken from the clip, and that an untagged clip still renders.

@@ -12,6 +12,32 @@
 #include <utility>
 
 namespace ffglhost {
+
+namespace {
+
+// The tags that stay true for a part of the sound, re-encoded or not. Others, such as a duration or
+// a bit rate noted by the input's muxer, could be wrong in the output.
+constexpr const char* kKeptTags[] = {"language", "title"};
+
+// The marks that say what the sound is. AV_DISPOSITION_DEFAULT is left out: it ranks the stream
+// among the clip's other streams, which do not come along.
+constexpr int kKeptDispositions = AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
+                                  AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Gives `output` the language, title and kind of `input`, as far as it has them. Returns 0 or a
+// negative FFmpeg error code.
+int copyDescription(const AVStream& input, AVStream& output) {
+    for (const char* key : kKeptTags) {
+        const AVDictionaryEntry* tag = av_dict_get(input.metadata, key, nullptr, 0);
+        if (tag == nullptr) continue;
+        const int result = av_dict_set(&output.metadata, key, tag->value, 0);
+        if (result < 0) return result;
+    }
+    output.disposition |= input.disposition & kKeptDispositions;
+    return 0;
+}
+
+}  // namespace
 
 // State kept between calls: the opened input, the chosen stream and its output twin, a single
 // packet buffer reused for every read, and where reading stands.
@@ -96,6 +122,12 @@
     mSource->output = avformat_new_stream(&output, nullptr);
     if (mSource->output == nullptr) {
         error = "out of memory adding the sound";
+        return false;
+    }
+    // Codec parameters do not hold the description, so it is set here for both paths below.
+    const int described = copyDescription(input, *mSource->output);
+    if (described < 0) {
+        error = "cannot describe the sound of " + mSource->path + ": " + ffmpegErrorText(described);
         return false;
     }
     if (mSource->reencoder) {
